In a dialog, a mnemonic letter works only together with Alt. When a push button, check box or radio button has the focus, typing the underlined letter alone does nothing in the dialog, although a button takes no text. Windows users expect the plain letter to work there, as it does in a message box. Letters typed into edits, lists and combo boxes must still reach those controls.

For a WM_CHAR message, IsDialogMessage answers TRUE only for Tab, Enter and Escape (0x1B). Any other character gets FALSE and goes on to the focused control. That is right for an edit, but a button has no use for a letter, so the key press is lost. The comment above Mnemonic describes Alt+letter only, and the character line never calls that function. The dialogs of this program use DDX_Check and DDX_Radio in several places, so the focus is often on a control where a plain letter could safely act.

I reuse Mnemonic, so a plain letter has the same effect as Alt with that letter: a button is clicked, and a label or group box passes the focus to the next control. The test sits in the character branch and not on WM_KEYDOWN, because a key code is not yet the character that a caption shows, accented letters being the obvious case. It also avoids a side effect. If the focus moved to an edit on WM_KEYDOWN, the WM_CHAR that follows would probably be typed into that edit. When the character itself is used up with TRUE, nothing is left to type.

The question is when the dialog may take a letter. I decide by focus->kind and accept only WindowKind::Button. The answer to WM_GETDLGCODE could in principle say whether a control wants characters, but I would first have to check that every control class reports that reliably, and a mistake would swallow typed text. The kind is certain, and push buttons, check boxes and radio buttons all share it. A control that answers DLGC_WANTMESSAGE has already returned FALSE before this point, so a button that wants its own keys keeps them. The IsWindow test comes first because msg->hwnd may no longer be a live window.

Take a dialog with a button captioned "&No" and the focus on a check box. Typing n gives vk 0x6E. The present line compares it with the three dialog characters and returns FALSE, so the button is not clicked. With the new lines, Mnemonic looks for the letter, finds the button, clicks it and the result is TRUE. With the focus in an edit, the same 0x6E returns FALSE both before and after, and the letter is typed. Whether upper and lower case match is up to FindMnemonic, which probably ignores case; that still has to be checked.

Space (0x20) must stay with the button, since it probably presses it, and the codes below it come from Ctrl combinations, so both return FALSE. A value above 0xFF is refused as well, because the cast to char would cut it down to an unrelated letter. If no mnemonic matches, the character goes on to the button as it does today. Tests should pin down a letter that clicks another button, a label's letter that moves the focus into an edit without being typed there, the same letter typed in an edit, a space on a button, and an unmatched letter that returns FALSE. The comment above Mnemonic has to mention the plain letter too.

@@ -251,9 +251,10 @@
 
 namespace {
 
-// Alt+letter: a button's mnemonic clicks it (check boxes and radio buttons
-// change and notify as on a click); a label's or group box's moves the focus
-// to the next control in tab order.
+// Carries out a mnemonic letter, which is typed with Alt or, while a button
+// has the focus, alone. A button's mnemonic clicks it (check boxes and radio
+// buttons change and notify as on a click); a label's or group box's moves
+// the focus to the next control in tab order.
 bool Mnemonic(HWND dialog, HWND focus, char letter) {
   HWND target = FindMnemonic(dialog, focus, letter);
   if (!target) return false;
@@ -284,9 +285,20 @@
   // focus the code is 0, and the dialog takes them.
   UINT code = IsWindow(focus) ? static_cast<UINT>(SendMessage(focus, WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(msg))) : 0;
   if (code & DLGC_WANTMESSAGE) return FALSE;
-  // The dialog keys act on WM_KEYDOWN, so the characters of Tab, Enter and Escape (0x1B) are
-  // swallowed here. Other characters go on to the control.
-  if (character) return vk == '\t' || vk == '\r' || vk == 0x1B;
+  if (character) {
+    // The dialog keys act on WM_KEYDOWN, so the characters of Tab, Enter and Escape (0x1B) are
+    // swallowed here.
+    if (vk == '\t' || vk == '\r' || vk == 0x1B) return TRUE;
+    // A button takes no text, so a letter typed while one has the focus acts as a mnemonic without
+    // Alt. Every other kind of control gets its characters, as it may take them as text or search
+    // by them.
+    if (!IsWindow(focus) || focus->kind != WindowKind::Button) return FALSE;
+    // Space belongs to the button itself, and the codes below it come from Ctrl with a letter. A
+    // value above 0xFF is no Windows-1252 character; cut to a char it would name a wrong letter.
+    if (vk <= ' ' || vk > 0xFF) return FALSE;
+    // A character that is nobody's mnemonic goes on to the button.
+    return Mnemonic(dialog, focus, static_cast<char>(vk)) ? TRUE : FALSE;
+  }
   // Acts as a click on the button with this id. A disabled button does nothing, though the key is
   // still used up. The command goes to the button's own parent, which may be a page inside the
   // dialog. With no such button the dialog gets it, so Escape works without a Cancel button.
